The memory bench always walks the whole drawer, so a growing heap does not say which screen holds the memory. Let the person running it name, after the rounds, the drawer screens to walk instead, and refuse a name the drawer lacks. Without names it should still walk the whole drawer.

The list of screens to walk comes straight from drawerTargets(), and the only argument read after the rounds is `--leave`, which counts only as argv[2]. When the table shows the heap growing, the reader knows that something is held but not by which screen. A heap profiler gives call sites, but narrowing the walk to one suspect is quicker and makes the growth figures comparable between screens. Today `20 /ventas` is accepted and the path is silently ignored, so the figures still describe the whole drawer.

I prefer letting the user choose screens over printing growth per screen within a round. A page just left may still be waiting for deletion, and shared caches fill on whichever screen first needs them, so a per-screen figure inside one round would probably blame the wrong one. Repeating a chosen screen round after round separates a one-time cost from steady growth.

The names are checked against what drawerTargets() returns. A mistyped path would otherwise probably end on an error page or back home, and the bench would print plausible figures for the wrong thing. So an argument after the rounds that is neither `--leave` nor a drawer path now gives a message on stderr and exit status 1. This is a visible change for anyone who passes stray text there, since it is ignored today. Because `--leave` and paths can now be mixed, `--leave` has to be recognised in any position after the rounds, and the check at the end reads the result of that same pass.

Assuming `/ventas` is a drawer path, `20 /ventas --leave` today walks every screen and tears the program down normally, because argv[2] is the path. With the new behaviour it reports 1 drawer screen and 20 rounds, and leaves without teardown. `8 --leave` names no screen, so it walks the whole drawer and leaves as before. A check should cover those two command lines and an unknown path, which must end with status 1 before the table is printed.

@@ -6,9 +6,10 @@
 // the kitchen orders its board made up meanwhile (a new sale every third look) are
 // dropped, so that only the program's own memory is counted.
 //
-//   vok_bench_memory [rounds] [--leave]   default 8 rounds; --leave ends the process
-//   without tearing the program down, so that what a heap profiler (heaptrack) reports
-//   as leaked is what the rounds held, call site by call site.
+//   vok_bench_memory [rounds] [--leave] [screen...]   default 8 rounds; --leave ends the
+//   process without tearing the program down, so that what a heap profiler (heaptrack)
+//   reports as leaked is what the rounds held, call site by call site. Screens, by their
+//   paths in the drawer, are walked in place of the whole drawer: which one holds memory.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -75,7 +76,21 @@
         std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(walk.run.loginError));
         return 1;
     }
-    const QStringList targets = drawerTargets();
+    // The screens named after the rounds, or the whole drawer when none is.
+    const QStringList drawer = drawerTargets();
+    QStringList named;
+    bool leave = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leave") == 0) {
+            leave = true;
+        } else if (drawer.contains(QString::fromLocal8Bit(argv[i]))) {
+            named << QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "not a drawer screen: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const QStringList targets = named.isEmpty() ? drawer : named;
     const long long firstNewSale = nextSaleId(walk.run.backend);
     std::printf("%lld drawer screens, %d rounds (Release, %s)\n", (long long)targets.size(), rounds,
                 qgetenv("QT_QPA_PLATFORM").constData());
@@ -97,7 +112,7 @@
         heapBefore = heap;
         rssBefore = rss;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--leave") == 0) {
+    if (leave) {
         config.remove();  // the one thing torn down
         _exit(0);
     }
